The title bar benchmarks run only on a desktop at display scale 1, so they say nothing about high-density displays, where each repaint has to fill several times as many pixels. They also have no baseline for a pointer move that leaves the hot button alone, and the mouse move benchmark looks at the hot button only after its last move.

Please report both existing benchmarks at scales 1 and 2, with the scale in the reported name. Add a benchmark for moves within the caption, at the same scales, and make the pointer benchmarks fail on any timed move that gives the wrong hot button.

TMainFrame installs a headless desktop, builds the application and the skinned form on it, and keeps the title bar for the benchmarks to use. Nothing in the constructor touches the display scale, and THeadlessBackend starts at scale 1, so every number this program reports is for one device pixel per logical pixel. The desktop does have SetScale, and a bitmap at scale N holds N x N device pixels for each logical one. The expensive case is therefore available but never measured.

The size of the gap is easy to work out. The form is 676 x 400 logical pixels, and a surface of that size is 270,400 pixels at scale 1. At scale 2 it is 1352 x 800, or 1,081,600 pixels. A change that makes the per-pixel part of title bar painting slower would show up much more clearly at scale 2, while at scale 1 it could disappear among the message handling and layout costs.

The second gap is in what MouseMoveOverTitleBar compares. It alternates between a caption point and a point on the close button, so every timed move also changes the hot button. The header comment of the file says that a mouse move repaints the title bar at once, whether or not the hot button changes. Without a benchmark in which the hot button stays the same, I cannot tell how much of the reported time is the plain repaint and how much comes with the change of button.

The third weakness is the check. The loop only passes HotButtonIndex to DoNotOptimize, and the comparison with 1 or -1 happens once, after the loop. Suppose a run has five iterations and the second move, back to the caption, wrongly leaves button 1 hot. The fifth move ends on the close button and 1 is expected there, so the run passes. If the comparison is made on each move, the same run stops at the second move with the existing error message.

For the scale I give the TMainFrame constructor a parameter and call SetScale right after Install, before the application or any window exists. Changing the scale on a finished frame would also be possible, but then the result would depend on how the existing windows react to a scale change, and that is not what these benchmarks are about. Setting it first means that every window is created on a desktop that already has the wanted scale. The value comes from state.range(0), so each benchmark declares its scales where it is registered. I choose 1 and 2 because together they show how the cost grows without making the run much longer.

The pointer coordinates need no adjustment. The headless backend takes input in logical pixels at any scale, and ClientToScreen works in the same units. The points (300, 12) and (Width() - 19 + 8, 12) therefore refer to the same places of the title bar at both scales, and the expected indices -1 and 1 hold for both.

The two pointer benchmarks differ only in their points and expected buttons, so I put the loop into one function, MoveBetween, which takes two stops, each a screen point with its expected hot button. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and their times are only comparable if they do the same work per move. A small member of TMainFrame, HotButtonAt, moves the pointer, dispatches the pending messages and returns the hot index. The comparison with that index is an integer test inside the timed region, which is negligible next to a repaint, and because its result decides a branch, DoNotOptimize is no longer needed there.

There is one detail at the start of the loop. Today the first timed move comes from wherever the pointer was when the frame was built, so it also enters the window. I place the pointer on the second stop before timing begins, so the first timed move goes from one stop to the other like all later ones. For MouseMoveOverTitleBar the first timed target remains the close button, as it is now. The new MouseMoveAlongCaption uses x = 300 and x = 310 at the same height. The points must differ so that each iteration really moves the pointer, and both lie on the caption, where -1 is expected.

OpenSystemMenu needs little: it builds its frame at the requested scale and is registered with the same two values. Its loop, the OnIdle handler and the check that the menu was shown work at either scale, because the position passed to Popup is logical as well.

The visible side effect is in the names. Google Benchmark appends the argument, so MouseMoveOverTitleBar becomes MouseMoveOverTitleBar/scale:1 and MouseMoveOverTitleBar/scale:2, and OpenSystemMenu changes the same way. A filter on the bare name still matches, but a comparison with saved results by exact name has to map the old name to the scale:1 entry. The benchmarks act as their own test here: all six entries should finish without an error, and a wrong hot button on any timed move should end its run with the message about the pointer.

@@ -1,5 +1,6 @@
 // The skinned title bar under the pointer: a mouse move repaints it at once with the hot button
-// recomputed, and the control box opens the system menu.
+// recomputed, and the control box opens the system menu. Every benchmark takes the display scale
+// as its argument: at a scale of N a repaint fills N x N device pixels for each logical one.
 #include <benchmark/benchmark.h>
 
 #include "host/ui/Application.h"
@@ -15,9 +16,11 @@
 
 // The main window's frame: a 676 x 400 single-bordered form with a MacOS skinned form.
 struct TMainFrame {
-    TMainFrame()
+    explicit TMainFrame(int scale)
         : desk(THeadlessBackend::Install())
     {
+        // Before there is any window, so that all of them are made at this scale.
+        desk.SetScale(scale);
         app = new TApplication(nullptr);
         app->Initialize();
         form = new TForm(app);
@@ -40,6 +43,13 @@
         DoneWindowSystem();
     }
     TPoint Screen(int x, int y) const { return bar->ClientToScreen({ x, y }); }
+    // Moves the pointer to a point of the screen and returns the button that is hot then.
+    int HotButtonAt(const TPoint& p)
+    {
+        desk.MoveMouse(p.X, p.Y);
+        DispatchPendingMessages();
+        return bar->HotButtonIndex();
+    }
 
     THeadlessBackend& desk;
     TApplication* app = nullptr;
@@ -48,30 +58,53 @@
     TsuiTitleBar* bar = nullptr;
 };
 
+// A point of the screen and the button that is hot with the pointer there, -1 for none.
+struct TPointerStop {
+    TPoint At;
+    int HotButton;
+};
+
+// Times moves to the first stop and back to the second in turn, checking the hot button on each.
+void MoveBetween(benchmark::State& state, TMainFrame& frame, const TPointerStop& first, const TPointerStop& second)
+{
+    // Start on the second stop, so that the first timed move is like all the others.
+    frame.HotButtonAt(second.At);
+    bool onFirst = false;
+    for (auto _ : state) {
+        const TPointerStop& stop = onFirst ? second : first;
+        onFirst = !onFirst;
+        if (frame.HotButtonAt(stop.At) != stop.HotButton) {
+            state.SkipWithError("the hot button did not follow the pointer");
+            break;
+        }
+    }
+}
+
 // Between the caption and the close button, so every move changes the hot button.
 void MouseMoveOverTitleBar(benchmark::State& state)
 {
-    TMainFrame frame;
-    const TPoint caption = frame.Screen(300, 12);
-    const TPoint close = frame.Screen(frame.bar->Width() - 19 + 8, 12);
-    bool onClose = false;
-    for (auto _ : state) {
-        const TPoint p = onClose ? caption : close;
-        onClose = !onClose;
-        frame.desk.MoveMouse(p.X, p.Y);
-        DispatchPendingMessages();
-        benchmark::DoNotOptimize(frame.bar->HotButtonIndex());
-    }
-    if (frame.bar->HotButtonIndex() != (onClose ? 1 : -1))
-        state.SkipWithError("the hot button did not follow the pointer");
+    TMainFrame frame(static_cast<int>(state.range(0)));
+    const TPointerStop caption { frame.Screen(300, 12), -1 };
+    const TPointerStop close { frame.Screen(frame.bar->Width() - 19 + 8, 12), 1 };
+    MoveBetween(state, frame, close, caption);
 }
-BENCHMARK(MouseMoveOverTitleBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseMoveOverTitleBar)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Within the caption, so no button is ever hot: the baseline for the benchmark above.
+void MouseMoveAlongCaption(benchmark::State& state)
+{
+    TMainFrame frame(static_cast<int>(state.range(0)));
+    const TPointerStop left { frame.Screen(300, 12), -1 };
+    const TPointerStop right { frame.Screen(310, 12), -1 };
+    MoveBetween(state, frame, right, left);
+}
+BENCHMARK(MouseMoveAlongCaption)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Open to the first painted frame; the menu's loop waits for input only once it has presented
 // its window, and Escape closes it again.
 void OpenSystemMenu(benchmark::State& state)
 {
-    TMainFrame frame;
+    TMainFrame frame(static_cast<int>(state.range(0)));
     TsuiTitleBarPopupMenu* menu = frame.bar->MenuPopup();
     const TPoint below = frame.Screen(0, frame.bar->Height());
     bool shown = false;
@@ -90,7 +123,7 @@
         }
     }
 }
-BENCHMARK(OpenSystemMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSystemMenu)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
